In the map address chooser, keyboard focus ignores which address the contact has, so Enter can search for an empty address. Focus should start on the business address when only that one is filled in, and otherwise on the personal address, whatever the previous use left behind.

`ShowInGoogleMaps` reads both addresses, sets caption and target on `LabelPersonal` and `LabelBusiness`, and runs the chooser without ever deciding which label has keyboard focus. The chooser is created once and reused, and a `LinkLabel` is followed with Enter or Space, so the starting focus matters. On first use Qt probably picks the first label in tab order, and later the dialog probably keeps the label focused last time. Neither depends on the current contact.

The labels cannot answer the question themselves. `LinkLabel` treats a link as empty only when both caption and target are empty, but `FormatMapAddress` puts blank lines between the six parts even when all of them are empty. The test therefore belongs on `Address`, which still holds the raw parts, as an `isEmpty` that is true when none of the six has text. I prefer this to clearing the caption and target of an empty address, because that would change what the labels hold today. The chooser also has to keep opening when all twelve fields are empty, so I don't return early.

Take a contact whose only address field is the business city "Bonn". At present the function sets both labels and leaves the focus alone, so Enter may follow the personal link, which has no address in it. With the change, `personal.isEmpty()` is true and `business.isEmpty()` is false, so `LabelBusiness` gets the focus. If the next contact has only the personal city "Ulm", `LabelPersonal` gets it. Focus has to be set in both cases, otherwise the second contact could inherit the business label from the first.

If both addresses are filled in, or neither is, focus goes to the personal label. A single part, such as a country alone, counts as an address. Tests should pin down these four combinations, plus a business-only contact followed by a personal one on the same chooser. `setFocus` runs before the dialog is shown, and Qt applies it once the window becomes active. It still has to be checked that the chooser's own `showEvent` doesn't move the focus. The comment that denies any check for empty addresses needs rewording, since emptiness now decides the focus but still not whether the chooser opens.

@@ -49,6 +49,12 @@
                 f(F::PersonalZip, F::BusinessZip),
                 f(F::PersonalCountry, F::BusinessCountry)};
     }
+    // Whether none of the six parts has text. The caption cannot tell, as it holds the blank lines
+    // between the parts even then.
+    bool isEmpty() const {
+        return address1.isEmpty() && address2.isEmpty() && city.isEmpty() && state.isEmpty() &&
+               zip.isEmpty() && country.isEmpty();
+    }
     // The caption sets the six parts apart with blank lines; the target joins them into one map
     // query.
     QString caption() const {
@@ -92,12 +98,17 @@
 
 void LinkCommands::ShowInGoogleMaps(const TableCursor& table, MapChooser& chooser,
                                     LinkOpener& opener) {
-    // No check for empty addresses: the chooser opens even when all twelve address fields are
-    // empty.
+    // Empty addresses decide only where the focus starts: the chooser opens even when all twelve
+    // address fields are empty.
     const Address personal = Address::read(table, FieldSide::Personal);
     const Address business = Address::read(table, FieldSide::Business);
     setLink(*chooser.LabelPersonal, personal.caption(), personal.target());
     setLink(*chooser.LabelBusiness, business.caption(), business.target());
+    // The business address gets the focus when it is the only one filled in, else the personal one.
+    // It is set in either case, as the reused chooser may keep the focus of the previous contact.
+    const bool businessOnly = personal.isEmpty() && !business.isEmpty();
+    LinkLabel* start = businessOnly ? chooser.LabelBusiness : chooser.LabelPersonal;
+    start->setFocus();
     chooser.setLinkOpener(&opener);
     chooser.exec();
 }
